PI_symbolIsSubjectOfXRelation looks for X relations under the name of the symbol's representative define only. The defines of one symbol need not all carry the same name, so a relation filed under the name of another declaration or redeclaration is missed, and a check is told that the symbol is not a subject when it is. The query should find X relations filed under the name of any define that the symbol still keeps. A relation must still have this very symbol as its subject, and a missing X kind must still give false.

PI_symbolIsSubjectOfXRelation finds the X entry of the index, takes the equal_range for P_defineName(define), and compares m_subjectSym of each relation in that range with the symbol. The pointer comparison is precise, but the range is narrow. It covers exactly one name, the name of the define that represents the symbol.

That is enough only while all defines of a symbol share one name. The model does not promise this. Define.h states that the name takes no part in the order of defines, and P_defineSymbolIdName gives a function an id text with the return slot blanked. So two declarations of one function can probably belong to one symbol and still differ in their marked names. An X relation is filed under its subject name, which may be the name of a declaration that is not the representative one.

Take a symbol whose representative define is named n1 and whose declaration set also holds a define named n2, with one X relation filed under n2 whose m_subjectSym is this symbol. Today equal_range is asked for n1, gives an empty range, and the answer is false. With the wider lookup, n1 is asked first and gives nothing, then the declarations are walked, n2 is asked, the pointer matches, and the answer is true. If the relation under n2 belongs to a different symbol that happens to share the name, the pointers differ and the answer stays false.

I considered walking every X relation and comparing only m_subjectSym. That would not depend on names at all, but each question would then cost a pass over the whole kind, and a check probably asks this for many symbols. Looking up by name keeps the work proportional to the defines of one symbol and the relations under their names. The limit is that a define absorbed by another is not kept by the symbol, so its name cannot be asked if it differed. That is why I speak of the defines the symbol keeps, both in the comment at the top and in my expectations of the query.

The symbol keeps its defines in two places: the declaration set, which P_symbolDeclarations gives, and the sets of redeclarations filed under individual declarations. Both have to be covered, because a redeclaration can carry the differing name just as well. P_symbolRedeclarations requires that a set is filed under the define, so I ask P_symbolHasRedeclarations before it for each declaration. The walk over the declarations gives plain P_Define pointers, and the handle these accessors take is built from such a pointer while the set holds its own reference, so the define stays alive.

The single-name lookup becomes a small helper, isSubjectUnderName, and isSubjectUnderNamesOf applies it to one define set. The second helper skips the representative name, since that one has already been asked. Names are interned, so comparing the pointers is sufficient for the skip. Other repeated names may be looked up more than once. I accept that, because remembering them would need a container for what are usually very small sets. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

Asking the representative name first means that every symbol which gets true today gets it from the same lookup. The early return when the X kind is missing stays ahead of the new work, and the lookup still goes through find and equal_range, so no entry is added to the index. The only visible difference is that some answers change from false to true. The description of the function in the header speaks of the representative define only, so it should be widened separately.

A test should pin down a symbol with two differently named declarations and an X relation filed under the name that is not the representative one, and the same for a redeclaration. It should also keep a case in which two symbols share a name and only one of them is the subject, because the wider search makes the pointer comparison matter under more names than before.

@@ -1,7 +1,8 @@
 /*
  * Exposes the relation index to the query interface as flat functions: registering an index for
  * each kind letter, walks over the relations of one kind, a test of whether a symbol is the
- * subject of an X relation, and forwarding accessors for one relation. A walk starts with a begin
+ * subject of an X relation, and forwarding accessors for one relation. The X test looks under the
+ * name of every define the symbol keeps, representative define first. A walk starts with a begin
  * function, which gives an id in the store of IterCont<P_RelationIter>. The caller passes that id
  * to the at-end, current and next functions until at-end is true. Every per-letter function
  * forwards to the same shared functions, so an id from one letter's begin also works with another
@@ -10,6 +11,7 @@
 #include "anlsrslt/include/RelationQueries.h"
 
 #include "anlsrslt/model/DefineAccessors.h"
+#include "anlsrslt/model/DefineSet.h"
 #include "anlsrslt/model/IterSlots.h"
 #include "anlsrslt/model/Symbol.h"
 #include "anlsrslt/model/impl/IterCont.h"
@@ -52,6 +54,32 @@
 
 #undef PI_RELATION_WALK
 
+namespace {
+
+// Whether a relation filed under the name has the symbol as its subject. A match needs the very
+// same subject symbol pointer, not just an equal name.
+bool isSubjectUnderName(const P_RelationsByName &relations, const char *name, const P_Symbol *symbol) {
+  const auto [first, last] = relations.equal_range(name);
+  for (auto entry = first; entry != last; ++entry)
+    if (entry->second->m_subjectSym == symbol)
+      return true;
+  return false;
+}
+
+// The same for the names of all defines of one set. The name asked before is skipped; names are
+// interned, so comparing the pointers is enough.
+bool isSubjectUnderNamesOf(const P_RelationsByName &relations, const P_DefineSet &defines,
+                           const char *askedBefore, const P_Symbol *symbol) {
+  for (const P_Define *define : defines) {
+    const char *name = P_defineName(define);
+    if (name != askedBefore && isSubjectUnderName(relations, name, symbol))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool PI_symbolIsSubjectOfXRelation(const P_Symbol *symbol) {
   // Without a define there is no name to look up under, so the answer is false.
   const P_Define *define = P_symbolDefine(symbol);
@@ -62,11 +90,19 @@
   const auto kind = index.find('X');
   if (kind == index.end())
     return false;
-  // All X relations filed under the define's name; a match needs the very same subject symbol
-  // pointer, not just an equal name.
-  const auto [first, last] = kind->second.equal_range(P_defineName(define));
-  for (auto entry = first; entry != last; ++entry)
-    if (entry->second->m_subjectSym == symbol)
+  // The name of the representative define is asked first.
+  const P_RelationsByName &relations = kind->second;
+  const char *name = P_defineName(define);
+  if (isSubjectUnderName(relations, name, symbol))
+    return true;
+  // The defines of one symbol need not share one name, so the names of its declarations are asked
+  // next, then those of the redeclarations filed under each declaration.
+  const P_DefineSet &declarations = *P_symbolDeclarations(symbol);
+  if (isSubjectUnderNamesOf(relations, declarations, name, symbol))
+    return true;
+  for (P_Define *declaration : declarations)
+    if (P_symbolHasRedeclarations(symbol, declaration) &&
+        isSubjectUnderNamesOf(relations, *P_symbolRedeclarations(symbol, declaration), name, symbol))
       return true;
   return false;
 }
